When the catalogue cannot answer a login attempt, for example because its file cannot be read, the login window only writes the error to the run log. The user clicks OK, waits, and gets the window back unchanged. That looks as if the click was lost, or as if the password was somehow wrong. The window should say, in itself and without another box to dismiss, that the login could not be checked and that the run log has the details. Screen reader users should hear it too. The text should go away when the next attempt starts.

In cmdOK_Click, a failed check takes the branch under `!checked.ok()`. That branch calls RecordLog with `checked.error` and returns, and nothing on the window changes. The user has waited for the check, and the only trace of the failure is a line in a log file that they have no reason to open. An empty login ID, by contrast, goes through `refuse(kInvalid)` and is answered visibly. The one case the user cannot cure by typing something else is therefore the one that stays silent.

Take the login ID "anna" with a password while the catalogue file is unreadable. Authenticate then returns an Outcome with a non-empty error, so `ok()` is false. Under the present lines the error is logged, cmdOK_Click returns and the window looks as it did before the click. Under the new lines the same error is logged in the same way, and a row above the buttons then reads "The login could not be checked against the catalogue. Please try again; the run log has the details." If "anna" clicks OK again once the file is readable, the row disappears at the start of that attempt and the attempt takes its normal course.

The obvious alternative is to call refuse with another text. I decide against it because its existing texts, such as kInvalid, blame what was typed, and here the input may be perfectly right. A modal box would also have to be dismissed before each retry, and retrying is exactly what someone does while a file is briefly locked. A line inside the window informs without getting in the way, and it stays readable while the user decides what to do.

The line is a QLabel made with MakeLabel, like the window's other labels, and it is hidden from the start. It takes grid row 2 across both columns, and the buttons move to row 3. A hidden widget takes no room in a QGridLayout, so the window should look as it does today until there is something to say. Because the layout has the SetFixedSize constraint, the dialog grows by that row when the label appears and shrinks again when it goes. Word wrap keeps a sentence of this length from stretching the window sideways.

I find the label by its object name instead of keeping a pointer to it. A pointer would need a new member in the class declaration, and a single label used by one small helper does not justify that. The controls of these windows are named so that they can be found by objectName anyway, which also gives a test an easy handle. The constructor always creates the label, so the helper can rely on finding it.

Showing the label is not enough for a screen reader, because the keyboard focus does not move to it and a label that merely becomes visible is normally not announced. The helper therefore sends a QAccessible::Alert event for the label whenever it shows a text, and none when it hides the label. This needs the QAccessible header, which belongs to Qt's GUI module, and the widgets used here already depend on that module.

Clearing has to happen early in cmdOK_Click, right after the m_checking test and before the login ID is examined. If it came after the empty-ID test, an old notice would still stand behind the box that says "Invalid Username or Password." Clearing it before the check also means that a second failure makes the text disappear and come back, so the user can tell that the new attempt really ran. I do not clear it on typing, because the message is about the catalogue and stays true whatever is in the boxes.

A test should point the catalogue path at something unreadable, type an ID, click OK, and expect the label to be visible with its text, the dialog to be still open and no message box to have been asked for. A following click with an empty ID should hide the label and show the usual refusal. A freshly built window should have the label hidden.

@@ -22,6 +22,7 @@
 #include "platform/OffThread.h"
 #include "platform/Twips.h"
 
+#include <QAccessible>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +43,24 @@
 
 // The user-name box is never narrower than this (twips).
 constexpr int kUserBoxWidth = 3000;
+
+// The label that tells of a login check that failed, and its text.
+const QString kNoticeName = QStringLiteral("lblNotice");
+const QString kNotChecked = QStringLiteral("The login could not be checked against the catalogue. "
+                                           "Please try again; the run log has the details.");
+
+// Shows the text in the form's notice label; an empty text hides the label. The focus stays where
+// it is, so a screen reader is told of a shown notice by an alert.
+void ShowNotice(const QWidget *form, const QString &text)
+{
+    QLabel *notice = form->findChild<QLabel *>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 } // namespace
 
@@ -78,7 +97,14 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdCancel);
     buttons->addStretch(1);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    // The notice stands between the boxes and the buttons. Hidden, it takes no room; shown, it
+    // makes the dialog higher by its row and wraps instead of making it much wider.
+    QLabel *notice = MakeLabel(this, kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    grid->addWidget(notice, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     // The dialog keeps to the size its layout asks for, so it follows the captions and the font
     // and cannot be resized by hand.
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -162,6 +188,9 @@
 {
     if (m_checking)
         return;
+    // A notice belongs to the attempt before this one. Hiding it first also lets the user see that
+    // a second failure is a new answer.
+    ShowNotice(this, QString());
     const QString loginId = txtUserName->text();
     // An empty login ID is refused without asking the catalogue.
     if (loginId.isEmpty()) {
@@ -173,6 +202,8 @@
     const catalog::Outcome<catalog::LoginCheck> checked = checkLogin(loginId, typed);
     if (!checked.ok()) {
         RecordLog(kFormName, proc, checked.error, LogLevel::Error);
+        // Not a refusal: what was typed may be right, so the window says only that the check failed.
+        ShowNotice(this, kNotChecked);
         return;
     }
     const catalog::LoginCheck &check = checked.value;
